Bit cells are drawn without re-measuring their text only when the cell's fit mode is overflow. Cells set to clip or ellipsize lose that speed-up even when the text fits. Give fitting bit texts the quick drawing in those modes too, with unchanged appearance.

Draw takes its quick path only if the text is not empty, the cell's fit mode is overflow, ShapeOf recognises a bit text, and the best width is at most rectCell.width. With any other fit mode, !attr.GetFitMode().IsOverflow() sends the cell to wxGridCellStringRenderer::Draw, however short the text is. That path measures the text again on every redraw, and avoiding this measuring is the purpose of the class. Yet the fit mode only matters for a text that is too wide, because a text that fits is neither cut, shortened nor spilled into the next cell.

I cannot simply drop the overflow test, because "fits" is stricter when the grid ellipsizes. The quick path draws into rectCell shrunk by one pixel on each side, with a Margin of one pixel inside that. An ellipsizing cell probably shortens its text to the width left within those margins, so a text that merely fits rectCell.width may already get dots. I therefore put the decision in a small helper, FitsWhole, which keeps the present bound when GetEllipsizeMode() is wxELLIPSIZE_NONE and otherwise subtracts 2 * (1 + Margin). Margin moves to file scope so that the helper and the placement of the text share one value.

Take a cell 100 pixels wide and a bit text 60 pixels wide. In an ellipsizing cell it goes to the standard renderer today; with the new bound, 60 is at most 96, so it is drawn from its known extent. A text 98 pixels wide still goes to the standard renderer when ellipsizing, since 98 exceeds 96, while in overflow mode it stays on the quick path because 98 is at most 100.

Clipped texts wider than the cell also stay with the standard renderer, which keeps this limited to texts that fit. A test should compare the pixels of both renderers in the clip and ellipsize modes, with cell widths just below, at and just above the text width plus four, and for right and centre alignment as well.

@@ -16,6 +16,18 @@
             return false;
     }
     return true;
+}
+
+constexpr int Margin = 1; // the grid's own margin around a cell's text
+
+/// True when a text of the given width is drawn whole in a cell, so that the cell's fit mode
+/// makes no difference to it. A cell that ellipsizes shortens a text already when it reaches
+/// into the margins: there the text must fit between them, inside the cell's one-pixel border.
+bool FitsWhole(const wxGridFitMode& fitMode, int textWidth, int cellWidth)
+{
+    if (fitMode.GetEllipsizeMode() == wxELLIPSIZE_NONE)
+        return textWidth <= cellWidth;
+    return textWidth <= cellWidth - 2 * (1 + Margin);
 }
 } // namespace
 
@@ -53,8 +65,8 @@
 {
     const wxString text = grid.GetCellValue(row, col);
     Shape shape;
-    if (text.empty() || !attr.GetFitMode().IsOverflow() || !ShapeOf(text, attr.GetFont(), dc, shape) ||
-        GetBestSize(grid, attr, dc, row, col).GetWidth() > rectCell.width)
+    if (text.empty() || !ShapeOf(text, attr.GetFont(), dc, shape) ||
+        !FitsWhole(attr.GetFitMode(), GetBestSize(grid, attr, dc, row, col).GetWidth(), rectCell.width))
     {
         wxGridCellStringRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
         return;
@@ -68,7 +80,6 @@
         extent = ExtentByShape.emplace(shape, dc.GetTextExtent(text)).first;
     const wxSize size = extent->second;
 
-    constexpr int Margin = 1; // the grid's own margin around a cell's text
     wxRect rect = rectCell;
     rect.Inflate(-1);
     int hAlign = wxALIGN_LEFT;
